BM_RxCharLatency measures one packet length, 8 bytes, and takes its sample as soon as OnRxChar has run once. It does not show how latency grows with packet length, how long it takes until a packet is completely read, or how many OnRxChar calls a packet needs. If a packet arrives in pieces, the next one is written too early.

Please have it report separate results for 8, 64 and 256 bytes, and finish reading each packet before sending the next. The existing counters keep their names and still describe the first call. The size may appear in the benchmark's name.

BM_RxCharLatency sends a fixed array of 8 bytes 1000 times. Each time it waits for `got`, which the OnRxChar handler sets at the end of its first run. The sample is `handled - sent`, where `handled` is stamped as the handler starts. That answers one question well: how long a very short packet takes to cause a call on the GUI thread. It says nothing about longer packets, and nothing about when a packet has been read completely.

The wait also has a weakness of its own. `got` means that a call has happened, not that the packet is in. The handler ignores the return value of ReadBytes, so the loop cannot tell a complete packet from part of one. With 8 bytes a split is probably rare, but with longer packets I have to expect it, because the pseudo-terminal may pass the data on in more than one piece. Simply enlarging the array would therefore give doubtful numbers.

Take an 8-byte packet that arrives as 5 bytes and then 3. Under the present lines, the first call reads 5 bytes and sets `got`, the loop records a sample, and the next packet is written while 3 bytes are still outstanding. The call for those 3 bytes can then set `got` for the next packet, whose sample comes out too short. Under the new lines, `received` goes to 5, the loop keeps pumping events, the second call brings `received` to 8, and the next packet is written after that. The first call still gives the latency sample, and two calls are counted for the packet.

So I count bytes instead of calls. `received` is reset to 0 before each write, and the loop runs until it reaches `packet.size()`. The handler takes the time before reading, as it does today, but stores it in `handled` only when `received` is still 0. `median_us`, `p99_us` and `max_us` therefore keep their meaning: the time from the write to the first OnRxChar call that brings bytes of the packet.

The second time, `complete`, is taken after the ReadBytes call that brings the last byte. I take it after the read on purpose, since the question is when the whole packet is in the program's hands. As a result, `whole_median_us` lies slightly above `median_us` even when a single call suffices, because it includes the cost of the read. The alternative is to stamp it at the start of the last call, but for an unsplit packet that would only repeat the first figure.

A call that reads nothing needs care. An event may be raised for bytes that an earlier call has already taken, and today such a call would set `got` without any data. With the byte count I return early when ReadBytes gives 0, so the call neither stamps a time nor adds to `calls`. If one arrives just after the next packet's `received` has been reset, that packet's first stamp still waits for real bytes.

The length becomes a benchmark argument rather than a second benchmark function, because the loop and the handler are the same for every size. A separate function would duplicate them and leave the early write in the old one. The visible cost is that the reported name now carries the size, for example `bytes:8`. A filter on `BM_RxCharLatency` still matches, while a script that compares complete result names has to be adapted. For 8 bytes, `MakePacket` gives exactly today's content, and for longer packets it repeats those eight bytes.

The sizes are 8, 64 and 256, and the upper end is not arbitrary. The handler's buffer holds 260 bytes, and the event waiter's header says that bytes left unread raise nothing more until more arrive. With one packet outstanding at a time, a 300-byte packet that arrived in one piece would leave 40 bytes behind, and the loop would wait for them forever. With 256 bytes, one call can take everything that is outstanding. I put this reason beside the registration, since that is where somebody would add a larger size.

`calls_per_packet` is there to explain the other figures. If `whole_median_us` is well above `median_us` at 256 bytes, a value near 2 points to split delivery, and a value of 1 points to the cost of the read. I divide by `latencies.size()`, and `calls` is cleared together with both sample vectors at the start of an iteration, so all of them describe the same 1000 packets.

There is no assertion to add here, but some properties are worth checking when the benchmark is run. Each size should appear as its own result, and every whole-packet figure should be at least as large as its first-call counterpart. `calls_per_packet` should never fall below 1, because every packet needs at least one call that reads something. The comment at the top of the program also has to name the sizes and the new figures, as it is the description of what the benchmarks report.

@@ -1,6 +1,8 @@
 // The serial port on a pseudo-terminal with the Qt UI thread:
-//   BM_RxCharLatency   write at the master -> OnRxChar running on the GUI thread
-//                      (median and 99th percentile over 1000 packets, microseconds)
+//   BM_RxCharLatency   for packets of 8, 64 and 256 bytes: write at the master -> OnRxChar
+//                      running on the GUI thread, and write -> last byte of the packet read
+//                      (median, 99th percentile and maximum over 1000 packets, microseconds);
+//                      also the OnRxChar calls per packet
 //   BM_IdleOpenPort    CPU time of the whole process while an open port's line is silent
 //                      for 10 s (milliseconds)
 //   BM_CloseUnderLoad  ClosePort while packets arrive every millisecond (milliseconds)
@@ -58,6 +60,14 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A packet of the given size: the same eight bytes over and over.
+std::vector<std::uint8_t> MakePacket(std::size_t size) {
+    const std::uint8_t pattern[8] = {0x02, 0x58, 0x02, 0x4A, 0x02, 0xD0, 0x01, 0x00};
+    std::vector<std::uint8_t> packet(size);
+    for (std::size_t i = 0; i < size; ++i) packet[i] = pattern[i % sizeof pattern];
+    return packet;
+}
+
 // CPU time of every thread of this process, so the port's own reading thread is counted too.
 double ProcessCpuMs() {
     timespec ts{};
@@ -67,37 +77,64 @@
 
 void BM_RxCharLatency(benchmark::State& state) {
     Rig rig;
-    Clock::time_point handled;
-    bool got = false;
-    // Runs on the GUI thread, stamps the time first so that reading the bytes is not part of the
-    // latency, and drains at most 260 bytes.
+    const std::vector<std::uint8_t> packet = MakePacket(static_cast<std::size_t>(state.range(0)));
+    Clock::time_point handled;   // start of the first call that brought bytes of the packet
+    Clock::time_point complete;  // the packet's last byte has been read
+    std::size_t received = 0;    // bytes of the current packet read so far
+    std::size_t calls = 0;       // handler calls that read something, over all packets
+    // Runs on the GUI thread, takes the time first so that reading the bytes is not part of the
+    // first call's latency, and drains at most 260 bytes. A call that finds nothing to read
+    // belongs to no packet.
     rig.port.OnRxChar = [&](TCustomSerialPort& p, int count) {
-        handled = Clock::now();
+        const auto now = Clock::now();
         std::uint8_t buf[260];
-        p.ReadBytes(buf, std::min<std::size_t>(static_cast<std::size_t>(count), sizeof buf));
-        got = true;
+        const std::size_t n = p.ReadBytes(
+            buf, std::min<std::size_t>(static_cast<std::size_t>(count), sizeof buf));
+        if (n == 0) return;
+        if (received == 0) handled = now;
+        received += n;
+        ++calls;
+        if (received == packet.size()) complete = Clock::now();
     };
     rig.port.OpenPort();
-    const std::uint8_t packet[8] = {0x02, 0x58, 0x02, 0x4A, 0x02, 0xD0, 0x01, 0x00};
     std::vector<double> latencies;
+    std::vector<double> whole;
     for (auto _ : state) {
         latencies.clear();
-        // Each packet waits until the handler has run before the next is written, so no two
-        // latencies overlap.
+        whole.clear();
+        calls = 0;
+        // Each packet waits until all its bytes have been read before the next is written, so no
+        // two latencies overlap.
         for (int i = 0; i < 1000; ++i) {
-            got = false;
+            received = 0;
             const auto sent = Clock::now();
-            rig.Write(packet, sizeof packet);
-            while (!got) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            rig.Write(packet.data(), packet.size());
+            while (received < packet.size())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             latencies.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
+            whole.push_back(std::chrono::duration<double, std::micro>(complete - sent).count());
         }
     }
     // The counters come from the last iteration's 1000 samples only.
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
-}
-BENCHMARK(BM_RxCharLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["whole_median_us"] = Percentile(whole, 0.5);
+    state.counters["whole_p99_us"] = Percentile(whole, 0.99);
+    state.counters["whole_max_us"] = Percentile(whole, 1.0);
+    state.counters["calls_per_packet"] =
+        static_cast<double>(calls) / static_cast<double>(latencies.size());
+}
+// The sizes stay within the 260 bytes that one handler call reads: bytes left behind would raise
+// no further event, and the wait for the whole packet would never end.
+BENCHMARK(BM_RxCharLatency)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdleOpenPort(benchmark::State& state) {
     Rig rig;
